When an XML file is written with --replace, bytes that XML cannot hold are turned into '?' and the user is told nothing about it. Someone who converts a Latin-1 file this way loses every accented letter and sees a run that looks clean. After a successful save, the user should be told how many bytes were replaced, how many cells of each column are affected, where the first such byte stood and what it was, and how that byte could have been kept. The written file and the refusal given without --replace must stay as they are.

Without --replace, `fit` is explicit about trouble. It returns a problem that names the row, the column and the reason, together with advice that depends on `misfit.way`. With --replace, the same function runs a loop that overwrites `cell_[misfit.at]` with '?' and returns an empty problem. Nothing in that loop records that it ran, so by the time `finish` is reached the information is gone and cannot be reported.

That silence matters because the change is not reversible from the output. A '?' in the XML may have been a question mark in the source or a letter that was lost. `finish` already notes words for nothing through `noteWords`, and `long_` counts cells that are too long for other programs. The one case where content is really altered gets no note. The comment on `CellTarget` says that what a form holds in another shape is counted and noted at the end, and I want replaced bytes treated in the same spirit.

Take a text column 'name' whose cell in row 2 is "caf" followed by the single byte E9, which is not UTF-8, and assume this is the only such byte in the file. Under the present lines and without --replace, `fit` refuses the cell with a problem. With --replace, `misfit.at` is 3, the cell becomes "caf?", and the user reads nothing about it. Under the new lines the cell still becomes "caf?", but the note says that 1 byte that XML cannot hold is written as '?': column 'name' (1 cell). It goes on to say that row 2, column 'name' holds the first of them, shown as \xE9, as byte 4. The position is `at + 1`, because people count bytes from 1.

I considered one note per column, which is how `noteWords` works. For replaced bytes that would repeat the same advice for each column, and the advice can be two lines long when it contains an iconv command. One note with a count of cells for each affected column says the same thing more briefly. If 'name' has two such cells and 'city' has one, the note lists column 'name' (2 cells), column 'city' (1 cell), and leaves out columns that were not touched. Only the first place is kept in detail, so the memory needed is one counter for each column and a few small fields.

The advice should match what the refusal gives for the same byte. Today the choice between `otherEncoding()` and the csv sentence sits inside the returned problem. I move that choice into a small helper, `adviceFor`, which takes the `way` of the misfit. Both texts end in "or ", so the refusal can go on with "write '?' instead with --replace." exactly as before, and the note can go on with "leave it at '?'." The wording of the refusal does not change.

A file can mix causes, for example a control character in one cell and a Latin-1 letter in another. I tie the advice to the first replaced byte, because that is the byte the note describes and the byte a run without --replace would stop at. Merging the advice for several causes could promise that a conversion rescues bytes it does not help with.

The moment at which the advice is made needs care. `otherEncoding()` probably reads the source file again to find its encoding, so I do not want to call it for each cell or each column. In `finish` it is needed once at most. It has to come before `out_.finish()`, because that call puts the new file in the target's place, and if source and target were ever the same file the old bytes would be gone. The note itself comes only after `out_.finish()` has succeeded, so a failed save does not claim that anything was written.

For the byte itself I use `shown`, which prints control characters and bytes that are not UTF-8 in the \x1B form. It gets a single byte of the cell, taken before the loop overwrites it. Showing the beginning of the cell instead would fail for a long cell whose first bad byte lies far behind the part that is displayed. The column names in the list go through `shown` as well, since they also come from a file.

The counting sits in `fit`, after the early return for a cell without a misfit, so a clean cell costs nothing extra. The cell counter goes up once for each altered cell, and the byte counter goes up inside the loop. Carriage returns are probably left out by `misfitFrom`, because they are written as references, so they would not be counted as lost. That fits, since nothing happens to them here.

A test should convert a file with two bad bytes in one cell and one in another column, and check the byte total, the cell count of each column, and the row and position of the first byte. A second test should use --replace on clean input and expect no such note. A third should pin the refusal without --replace, for both kinds of advice. It also has to be checked that `note` prints a text with a line feed in it sensibly, because the advice with the iconv command contains one.

@@ -65,6 +65,7 @@
             starts_.push_back("    <" + columns.names[n] + " type=\"" + word + "\"");
             ends_.push_back("</" + columns.names[n] + ">" + std::string(lineEnd));
             words_.push_back({readingOf(type), 0, 0, {}});
+            replaced_.cells.push_back(0);
         }
     }
 
@@ -96,8 +97,11 @@
     }
     Problem finish(std::int64_t rows) override {
         line("</data>");
+        // The advice may look into the source, so it is made before the target takes its place.
+        const std::string advice = replaced_.bytes > 0 ? adviceFor(replaced_.way) : std::string();
         Problem problem = out_.finish();
         if (problem.any()) return problem;
+        if (replaced_.bytes > 0) noteReplaced(advice);
         // With no rows, the column names appear nowhere in the file.
         if (rows == 0 && !columns_.headings.empty())
             note("There are no rows, and XML names columns in its rows alone: " +
@@ -142,6 +146,20 @@
              "'). A program that loads the file into such fields " + std::string(words.reading) +
              "; --null='" + shownCell(words.cell) + "' leaves them empty.");
     }
+    // One note for all columns, as the advice is the same for them. `advice` ends with "or ".
+    void noteReplaced(const std::string& advice) const {
+        std::string columns;
+        for (std::size_t n = 0; n < replaced_.cells.size(); ++n) {
+            if (replaced_.cells[n] == 0) continue;
+            if (!columns.empty()) columns += ", ";
+            columns += "column '" + shown(nameOf(n)) + "' (" + counted(replaced_.cells[n], "cell") + ")";
+        }
+        note(counted(replaced_.bytes, "byte") + " that XML cannot hold " +
+             (replaced_.bytes == 1 ? "is" : "are") + " written as '?': " + columns + ". " +
+             cellPlace(replaced_.row, nameOf(replaced_.column)) + "holds the first of them, " +
+             replaced_.byte + ", as byte " + std::to_string(replaced_.at + 1) + ". " + advice +
+             "leave it at '?'.");
+    }
     // A carriage return would be read as a line feed.
     void appendEscaped() {
         std::string_view rest = cell_;
@@ -164,12 +182,27 @@
         if (!misfit.any()) return {};
         if (!target_.replace)
             return {cellPlace(number, nameOf(n)) + std::string(misfit.why) + ".",
-                    (misfit.way == TextMisfit::Way::OtherEncoding ? otherEncoding()
-                                                                  : "Write csv, which holds it, or ") +
-                        "write '?' instead with --replace."};
+                    adviceFor(misfit.way) + "write '?' instead with --replace."};
+        // The first byte is kept for the note, as it is before it is replaced.
+        if (replaced_.bytes == 0) {
+            replaced_.row = number;
+            replaced_.column = n;
+            replaced_.at = misfit.at;
+            replaced_.byte = shown(std::string_view(cell_).substr(misfit.at, 1));
+            replaced_.way = misfit.way;
+        }
+        ++replaced_.cells[n];
         // Each misfit byte becomes '?', and the search goes on after it.
-        for (; misfit.any(); misfit = misfitFrom(misfit.at + 1)) cell_[misfit.at] = '?';
-        return {};
+        for (; misfit.any(); misfit = misfitFrom(misfit.at + 1)) {
+            cell_[misfit.at] = '?';
+            ++replaced_.bytes;
+        }
+        return {};
+    }
+    // How the text could be held; it ends with "or ", for what else can be done.
+    [[nodiscard]] std::string adviceFor(TextMisfit::Way way) const {
+        if (way == TextMisfit::Way::OtherEncoding) return otherEncoding();
+        return "Write csv, which holds it, or ";
     }
     [[nodiscard]] std::string otherEncoding() const {
         // The lengths of fields would not be those of the new texts.
@@ -218,6 +251,15 @@
         std::int64_t count = 0, row = 0;
         std::size_t column = 0;
     } long_;  // cells that need longer lines than programs of the system read
+    struct Replaced {
+        std::vector<std::int64_t> cells;  // of each column, that hold such bytes
+        std::int64_t bytes = 0;           // in all of them
+        // The first of these bytes: where it stood, as messages show it, and what could hold it.
+        std::int64_t row = 0;
+        std::size_t column = 0, at = 0;
+        std::string byte;
+        TextMisfit::Way way = TextMisfit::Way::OtherFormat;
+    } replaced_;  // what became '?' with --replace
 };
 
 }  // namespace
